The tests of the Jacobi/SSOR partition check which component REPMTX picks and how many equations it has, but not the entry count it returns. The component graph that GENJIAB builds is not checked directly either, so a wrong column renumbering would show only indirectly, if at all. Please pin down that entry count, and the graph's equation list, row starts and columns on a small two-component matrix.

After the REPMTX call on the elasticity matrix with dropped equations, the present checks read ityp, which must be 2, and nnode, which must be 448 - 1. The call also fills nnznode, the number of stored entries in the chosen component's rows whose column belongs to the same component, and nothing compares it with anything. GENJIAB, which writes the graph of one component, has no direct check. The partition that PPREPJSCG makes for several components probably runs through both routines. Its list checks still accept any valid split, so a graph with misnumbered columns could go unnoticed.

For the elasticity matrix I count the expected entries straight from f. For each row whose iu is 2, I count the stored columns whose iu is also 2. This loop shares nothing with the library's code, and it avoids a literal that would have to be worked out by hand from the mesh. The diagonal counts, because it is a stored entry of its own component.

For GENJIAB I prefer a hand-written matrix to another run through the partition, because the declared contract is exact and a small case can state it in full. The contract says that vertices follow the equations in increasing order, and that each row holds its own vertex first and then the same-component columns in stored order. Five equations with components 2, 1, 2, 1, 2 are enough. The two components interleave, so vertex numbers differ from equation numbers, and a routine that copied the columns without renumbering them would fail.

Row 1 of that matrix stores columns 1, 5, 2, 3. For component 2, column 2 drops out, equation 5 becomes vertex 3 and equation 3 becomes vertex 2, so the graph row must be 1, 3, 2. A version that sorted the columns would give 1, 2, 3, which is why I keep the columns behind the diagonal out of ascending order. The whole component 2 graph has equations 1, 3, 5, row starts 1, 4, 6, 8 and seven entries. REPMTX must therefore report component 2 with three equations and seven entries. Under the present checks, a wrong nnznode on the elasticity matrix passes as long as ityp and nnode are right; with the count compared, it fails.

I also ask GENJIAB for component 1, although REPMTX does not choose it, because the component is an argument and its first equation is 2 rather than 1. That graph has equations 2 and 4, row starts 1, 3, 5 and columns 1, 2, 2, 1. The output arrays have exactly the lengths of the expected ones, and ierr must still be 0 at the end. I leave a failed allocation inside GENJIAB out of this test, since its label would first have to be checked in the implementation. Only the tests change, so the library's callers notice nothing.

@@ -172,6 +172,11 @@
               iterinf, ierr);
   EXPECT_EQ(ityp, 2);
   EXPECT_EQ(nnode, 448 - 1);
+  int entries = 0;  // stored in component 2's rows and columns
+  for (int i = 1; i <= f.n; ++i)
+    for (int k = f.ia[i - 1]; k < f.ia[i]; ++k)
+      if (f.iu[i - 1] == 2 && f.iu[f.ja[k - 1] - 1] == 2) ++entries;
+  EXPECT_EQ(nnznode, entries);
   const Prepared p = prepareCg(f, 3, 1, 2, 4);
   ASSERT_EQ(p.iparmode, 8);
   expectLists(f, p);
@@ -181,6 +186,35 @@
   bool marked = false;
   for (int i : p.boundary) marked = marked || i == 5;
   EXPECT_TRUE(inPart1 || marked);
+}
+
+TEST_F(AmgJsPrep, GraphOfOneComponent) {
+  // Equations 1, 3, 5 are of component 2, equations 2, 4 of component 1; the columns behind the
+  // diagonal are not ascending in rows 1 and 3.
+  const std::vector<int> iu = {2, 1, 2, 1, 2}, ia = {1, 5, 8, 11, 15, 18};
+  const std::vector<int> ja = {1, 5, 2, 3, 2, 1, 4, 3, 4, 1, 4, 2, 3, 5, 5, 1, 4};
+  int nnznode = 0, nnode = 0, ityp = 0, iterinf = 0, ierr = 0;
+  amg::REPMTX(2, iu.data(), ja.data(), ia.data(), 17, 5, nnznode, nnode, ityp, 1, iterinf, ierr);
+  EXPECT_EQ(ityp, 2);
+  EXPECT_EQ(nnode, 3);
+  EXPECT_EQ(nnznode, 7);
+  struct Case {
+    int ityp;
+    std::vector<int> idd, iab, jab;
+  };
+  const Case cases[] = {
+      {1, {2, 4}, {1, 3, 5}, {1, 2, 2, 1}},
+      {2, {1, 3, 5}, {1, 4, 6, 8}, {1, 3, 2, 2, 1, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> idd(c.idd.size()), iab(c.iab.size()), jab(c.jab.size());
+    amg::GENJIAB(iu.data(), ja.data(), ia.data(), 5, jab.data(), iab.data(), c.ityp, idd.data(),
+                 iterinf, ierr);
+    EXPECT_EQ(idd, c.idd) << "component " << c.ityp;
+    EXPECT_EQ(iab, c.iab) << "component " << c.ityp;
+    EXPECT_EQ(jab, c.jab) << "component " << c.ityp;
+  }
+  EXPECT_EQ(ierr, 0);
 }
 
 TEST_F(AmgJsPrep, FullPatternOfAnUpperHalf) {
